The main window's start-up tests cover restoring a saved placement, but they never put a direct question to the check that decides whether a saved position lies off the screen. Please cover it for a position on the screen, one past the right edge, one below the bottom, missing values and values that are not numbers. A mistake there could open the window where the user cannot reach it.

The slot list has startUpWithoutTrayRestoresPlacement, which by its name restores a stored placement through a whole start. No slot beside it is about a position that should be rejected. The decision itself is the public static function frmMain::IsPositionOffScreen. It takes the stored left and top as optional texts, followed by the screen width, the screen height and the window width in twips. Its declaration makes two promises that are easy to break: an absent key is read as 0, and a text that is not a number counts as off the screen. If the two cases were mixed up, a first start without stored keys would be treated as a bad position, or a damaged setting would be accepted as a good one.

I call the function directly instead of storing settings and starting the window for each case. A full start depends on the screen of the machine that runs the tests, and it shows only where the window ends up, not why. The static function receives the screen size as arguments, so the test can fix it at 28800 by 16200 twips, which is 1920 by 1080 pixels at 96 dots per inch. It needs no window and no profile either, so I build no Env.

The cases fit a data table, as with singleClickOnTheIconShowsTheWindow. A QString column cannot hold an empty optional, so the table uses the marker "<absent>" for a missing key, and a small lambda turns that marker into std::nullopt. Any other text is passed on as it stands, so a missing key and an unreadable value stay separate rows.

Today no slot name in this part of the list points to a left value of "often", and a fault in how it is judged could probably go unnoticed. With the new table, "often" with a top of "300" must give true, and so must "1500" with a top of "often", so that neither coordinate escapes the check. Two absent values must give false, because they are read as 0, 0, which is the corner of the screen. A left of "40000" is past the width of 28800 and a top of "40000" is past the height of 16200, so both must give true, while "1500" and "300" must give false.

I keep the numeric rows well away from the borders. The declaration does not say whether a position exactly on the edge counts as off the screen, nor how much of the window must remain in view when the left value is negative. Rows for those cases would fix a guess as a requirement, so they should wait until the rule is checked in the implementation. What the test should pin down is the documented treatment of absent and unreadable text, together with positions that are clearly on or clearly off the screen.

@@ -263,6 +263,8 @@
     void closeOnlyHides_data();
     void closeOnlyHides();
     void startUpWithoutTrayRestoresPlacement();
+    void storedPositionOffScreen_data();
+    void storedPositionOffScreen();
     void singleClickOnTheIconShowsTheWindow_data();
     void singleClickOnTheIconShowsTheWindow();
     void trayCloseEndsWithoutSaving_data();
@@ -571,6 +573,33 @@
     QVERIFY(!Catalogue::IsOpen());
 }
 
+// Positions are given as stored text, in twips. An absent key is read as 0 and so lies on the
+// screen, while a text that is not a number counts as off it, whichever of the two values it is.
+void tst_MainWindow::storedPositionOffScreen_data() {
+    QTest::addColumn<QString>("left"); // "<absent>": no key
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("on the screen") << "1500" << "300" << false;
+    QTest::newRow("both absent") << "<absent>" << "<absent>" << false;
+    QTest::newRow("past the right edge") << "40000" << "300" << true;
+    QTest::newRow("below the bottom") << "1500" << "40000" << true;
+    QTest::newRow("left unreadable") << "often" << "300" << true;
+    QTest::newRow("top unreadable") << "1500" << "often" << true;
+}
+
+// Asks the function directly, with a fixed screen size, so that the result does not depend on the
+// screen of the machine running the tests.
+void tst_MainWindow::storedPositionOffScreen() {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(bool, off);
+    const auto stored = [](const QString& text) {
+        return text == "<absent>" ? std::nullopt : std::optional<QString>(text);
+    };
+    // 1920 by 1080 pixels at 96 dots per inch, and a window 400 pixels wide.
+    QCOMPARE(frmMain::IsPositionOffScreen(stored(left), stored(top), 28800, 16200, 6000), off);
+}
+
 void tst_MainWindow::singleClickOnTheIconShowsTheWindow_data() {
     QTest::addColumn<int>("reason");
     QTest::newRow("single click") << int(QSystemTrayIcon::Trigger);
